Physical memory reads should also work for memory-mapped registers that lie above the installed RAM. `PhysRead` relies on plain reads of `/dev/mem`. On machines where the kernel answers such an address with `EFAULT`, the request fails, although the same device can still reach the registers. Those reads should succeed wherever the kernel permits access, with registers fetched as whole aligned 32-bit values. Reads that succeed today, other errors and reads past the end of the device should behave as before. Running out of data must stay distinguishable from a kernel error, even after an interrupted read.

`PhysRead` has a single way to reach physical memory: it hands the whole range to `PreadAll` on `memFd_` and returns the result. That suits the BIOS area, which lies below 1 MiB. The driver is also meant to serve memory-mapped registers from `/dev/mem`, and those usually sit near the top of the 32-bit address space, far above the RAM of the older boards this kind of tool deals with.

The cause lies in how the kernel implements `read` on `/dev/mem`. On x86 it checks the range against the end of the RAM it maps directly, and it returns `EFAULT` when the range goes beyond that. On a machine with more than 4 GiB of RAM, a register address can pass the check, so the fault depends on the memory installed. `mmap` on the same device does not have that particular limit, which makes it the usual way to read device registers.

I therefore keep `pread` as the first attempt and map the range only when `pread` fails with `EFAULT`. Mapping everything from the start would be simpler to describe, but it would change reads that work today. The kernel may allow `pread` in the low megabyte and still treat a mapping there differently. A regular file standing in for `/dev/mem`, as in a test tree, is a second reason: touching a mapped page that lies wholly beyond the end of a file raises `SIGBUS`, whereas `pread` just returns 0.

That decision makes `errno` part of the logic, so it has to be trustworthy. At present `TransferAll` returns false for any `n <= 0` except an interrupted call, which it retries, and a return of 0 leaves `errno` as some earlier call set it. A stale `EFAULT` could then send an end-of-data failure into the mapping path. I want `TransferAll` itself to set `errno` to 0 when the data ends, and its comment to state that contract.

`OpenDevice` already depends on the same distinction: it clears `errno` before the probe and picks its sentence by whether `errno` is still 0. With the guarantee inside `TransferAll`, that assignment becomes redundant and can go. There is one small gain. If a signal interrupts the probe and the retry then finds the end of the data, `errno` is still `EINTR` today and the user gets the system-error sentence. Afterwards the user gets the sentence saying that the device ended before the offset probed, which is the true reason.

The mapping needs an owner that unmaps it on every exit, so a small scoped class fits, in the same spirit as `os::UniqueFd`. `mmap` accepts only page-aligned offsets, so the class rounds the address down to its page and remembers the distance in `lead_`. The mapped length is `lead_` plus the requested size. Protection is `PROT_READ`, because the device is opened read-only and nothing here should be able to write to registers.

The copy deserves some care. A plain `memcpy` from the mapping may use any access width, and a 32-bit register read in pieces can give a value it never held. I read aligned `uint32_t` words through a `volatile` pointer and copy only the requested bytes out of each word. An unaligned start or end is then handled without an unaligned access. The aligned word that holds the last requested byte never leaves that byte's page, so it is always mapped.

Take a request for 4 bytes at 0xE0000FFE on a machine with 512 MiB of RAM and 4096-byte pages. Today `pread` fails with `EFAULT` and `PhysRead` returns false. With the fallback, the mapping starts at 0xE0000000, `lead_` is 0xFFE and `size_` is 0x1002. The first word read is the one at offset 0xFFC, which supplies its last two bytes, and the word at offset 0x1000 supplies the other two. If the kernel permits the mapping, `PhysRead` returns true.

For contrast, take a regular file of exactly 1 MiB as the memory device and a request for one byte at 0x100000. `pread` returns 0, so the result is false today. It stays false afterwards, because `errno` is 0 rather than `EFAULT` and no mapping is attempted. A kernel that refuses the read with `EPERM` also still produces false, and so does a refused mapping. An empty span keeps returning true before either path is tried.

A test on a temporary tree can pin the unchanged side: a read inside the file returns its bytes, and reads at or across the end fail without a crash. The mapping path needs a real `/dev/mem` and a register above RAM, so it belongs in a check on a live or emulated machine. For 32-bit builds it still has to be checked that `off_t` is 64 bits wide, because otherwise the cast of a high address turns negative and `pread` fails before the fallback is considered.

@@ -2,6 +2,7 @@
 #include "os/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,13 +177,51 @@
   return names;
 }
 
+// `size` bytes of a memory device at `address`, mapped read-only for one scope. A mapping must
+// start on a page, so it begins up to a page before the address asked for.
+class MappedMemory {
+ public:
+  MappedMemory(int fd, off_t address, size_t size)
+      : lead_(static_cast<size_t>(address % sysconf(_SC_PAGESIZE))),
+        size_(lead_ + size),
+        base_(mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd,
+                   address - static_cast<off_t>(lead_))) {}
+  ~MappedMemory() {
+    if (Valid()) munmap(base_, size_);
+  }
+  MappedMemory(const MappedMemory&) = delete;
+  MappedMemory& operator=(const MappedMemory&) = delete;
+
+  bool Valid() const { return base_ != MAP_FAILED; }
+
+  // Copies the bytes asked for to `out`. The device is read in whole aligned dwords only, so
+  // that no 32-bit register is read in pieces.
+  void CopyTo(uint8_t* out) const {
+    const auto* words = static_cast<const volatile uint32_t*>(base_);
+    for (size_t at = lead_; at < size_;) {
+      const uint32_t word = words[at / sizeof(uint32_t)];
+      const size_t skip = at % sizeof(uint32_t);
+      const size_t n = std::min(sizeof(uint32_t) - skip, size_ - at);
+      std::memcpy(out, reinterpret_cast<const uint8_t*>(&word) + skip, n);
+      out += n;
+      at += n;
+    }
+  }
+
+ private:
+  const size_t lead_;  // from the start of the mapping to the address asked for
+  const size_t size_;  // of the mapping: the lead and the bytes asked for
+  void* const base_;
+};
+
 // Moves exactly `size` bytes at `offset` with pread or pwrite; retries when a signal
-// interrupts.
+// interrupts. On failure errno holds the system's reason, or 0 when the data ended early.
 template <typename Byte, typename Op>
 bool TransferAll(int fd, Byte* p, size_t size, off_t offset, Op op) {
   while (size > 0) {
     const ssize_t n = op(fd, p, size, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -230,7 +269,6 @@
     return -1;
   }
   uint8_t probe = 0;
-  errno = 0;
   if (!PreadAll(fd.Get(), &probe, 1, offset)) {
     error = errno != 0 ? RefusalSentence(paths, path, errno)
                        : "Cannot read " + path + ": it ended before the offset probed.";
@@ -467,7 +505,16 @@
 
 bool LinuxDriver::PhysRead(uint32_t address, std::span<uint8_t> out) {
   if (out.empty()) return true;
-  return PreadAll(memFd_, out.data(), out.size(), static_cast<off_t>(address));
+  const off_t offset = static_cast<off_t>(address);
+  if (PreadAll(memFd_, out.data(), out.size(), offset)) return true;
+  // The kernel reads /dev/mem only up to the end of the RAM it maps and answers EFAULT above
+  // it, where memory-mapped registers are; a mapping reaches those. Any other failure is
+  // final: a mapping past the end of the data would raise a signal when touched.
+  if (errno != EFAULT) return false;
+  const MappedMemory mapped(memFd_, offset, out.size());
+  if (!mapped.Valid()) return false;
+  mapped.CopyTo(out.data());
+  return true;
 }
 
 }  // namespace hw
